nzbmp_ConvertImageDataToMonoFormat and nzstb_ConvertImageDataToMonoFormat are the same function apart from the reader they call. Both repeat the argument check, the ownership of the decoded pixels, the null check and the final conversion call, so a correction to one can easily miss the other. The BMP function also fetches a bit count that it does not use. Have these shared steps stated once, with each function keeping only what is specific to its reader. Signatures, results, outputs and refusals must stay exactly as they are for callers.

nzbmp_ConvertImageDataToMonoFormat and nzstb_ConvertImageDataToMonoFormat take the same seven parameters and run the same sequence. Each refuses null data, a size of 0 or less, or a target that TargetOk rejects. Each then decodes to RGB pixels held in an NZImgOwned, returns null if there are none, and hands the pixels with their width and height to Quorvane_ImgUtils_ConvertRGBPixelsDataToMonoFormat. The only real difference is the decoding call: nzbmpreadrgb in one, nzstb_DecodeRGB in the other.

That repetition is the problem. The two functions are meant to accept and refuse the same arguments, but nothing ties them together, so a changed precondition or a changed conversion argument has to be made twice. The BMP function also carries a small leftover: it declares bits, passes its address to nzbmpreadrgb and ignores the value, with a comment to explain that. The reader's contract allows each output to be null, so neither the variable nor the explanation is needed.

I put the common sequence into a template, DecodeAndConvert, next to TargetOk in the anonymous namespace. It takes the seven parameters and a callable that receives the addresses of the width and height and returns the pixels. Each public function then becomes one return statement with a lambda that names its reader. It has to come after TargetOk, because it calls TargetOk, and a non-dependent name in a template must already be declared at that point. The conversion it calls is declared in the header, so its place above that function's definition is no obstacle.

A plain function pointer would look simpler, but the two readers do not share a signature. nzbmpreadrgb takes an unsigned size and puts the bit count before the dimensions, while nzstb_DecodeRGB takes an int and puts the channel count after them. I would need two adapter functions anyway, and the lambdas are those adapters at the place where they are used. NZImg_Decode is not a substitute either: it tries the BMP reader and then stb_image, whereas each of these functions must stay tied to one reader. imgdecode.cpp calls nzstb_ConvertImageDataToMonoFormat for its retry, and that call has to go to stb_image directly.

The order of the checks matters. The BMP lambda still casts size to unsigned int, which is safe only because a size of 0 or less has been refused. DecodeAndConvert makes that check before it calls decode, so the cast never sees a negative value. The width and height still start at 0 and are read only after the null check, so the dimensions that nzstb_DecodeRGB may store on a failure are ignored, as they are now. Ownership does not change either: the decoded buffer is freed when DecodeAndConvert returns, whether or not the conversion succeeds.

Take a valid 24-bit BMP of 200 by 100 pixels and a target of 100 by 50. Today nzbmp_ConvertImageDataToMonoFormat sets bits to 24, w to 200 and h to 100, then converts from 200 by 100 to 100 by 50. With DecodeAndConvert, nzbmpreadrgb gets null for the bit count, w and h are again 200 and 100, and the conversion call has identical arguments. The raster, *outSize and *outBytesPerLine are therefore the same.

For a refusal, take the same bytes with dstWidth 0. Both functions return null today before any decoding, because TargetOk requires dstWidth > 0, and DecodeAndConvert returns null at the same point without running the lambda. PNG bytes given to the BMP function still make nzbmpreadrgb return null, so the function returns null and the fallback stays with the caller.

No caller has to change, since both names and parameter lists stay. A test worth having calls the two functions directly on one small uncompressed 24-bit BMP and expects equal rasters, sizes and bytes per line, provided that stb_image decodes the sample to the same pixels. It should also check that both return null for null data, for size 0 and for a target width of 0, and that the BMP function returns null for bytes that are not a BMP.

@@ -31,6 +31,22 @@
     return dstWidth > 0 && dstHeight > 0 && KnownMethod(method);
 }
 
+// Raster data of the target size through one reader: decode(&w, &h) gives the malloc'ed RGB888
+// pixels and their size, or null. It runs only after the arguments have passed.
+template <typename Decode>
+unsigned char *DecodeAndConvert(const unsigned char *data, int size, int dstWidth, int dstHeight, int method,
+                                int *outSize, int *outBytesPerLine, Decode decode)
+{
+    if (!data || size <= 0 || !TargetOk(dstWidth, dstHeight, method))
+        return nullptr;
+    int w = 0, h = 0;
+    NZImgOwned<unsigned char> rgb(decode(&w, &h));
+    if (!rgb)
+        return nullptr;
+    return Quorvane_ImgUtils_ConvertRGBPixelsDataToMonoFormat(rgb.get(), w, h, dstWidth, dstHeight, method, outSize,
+                                                              outBytesPerLine);
+}
+
 } // namespace
 
 unsigned char *Quorvane_ImgUtils_ConvertRGBPixelsDataToMonoFormat(const unsigned char *rgb, int srcWidth,
@@ -58,30 +74,20 @@
 unsigned char *nzbmp_ConvertImageDataToMonoFormat(const unsigned char *data, int size, int dstWidth, int dstHeight,
                                                   int method, int *outSize, int *outBytesPerLine)
 {
-    if (!data || size <= 0 || !TargetOk(dstWidth, dstHeight, method))
-        return nullptr;
-    int bits = 0, w = 0, h = 0;
-    // The BMP bit count is fetched but not used here; a non-BMP or refused file gives null,
-    // leaving the fallback to the caller.
-    NZImgOwned<unsigned char> rgb(nzbmpreadrgb(data, static_cast<unsigned int>(size), &bits, &w, &h));
-    if (!rgb)
-        return nullptr;
-    return Quorvane_ImgUtils_ConvertRGBPixelsDataToMonoFormat(rgb.get(), w, h, dstWidth, dstHeight, method, outSize,
-                                                              outBytesPerLine);
+    // The bit count is not needed on this path, so its output is null; a non-BMP or refused file
+    // gives null, leaving the fallback to the caller.
+    return DecodeAndConvert(data, size, dstWidth, dstHeight, method, outSize, outBytesPerLine, [&](int *w, int *h) {
+        return nzbmpreadrgb(data, static_cast<unsigned int>(size), nullptr, w, h);
+    });
 }
 
 unsigned char *nzstb_ConvertImageDataToMonoFormat(const unsigned char *data, int size, int dstWidth, int dstHeight,
                                                   int method, int *outSize, int *outBytesPerLine)
 {
-    if (!data || size <= 0 || !TargetOk(dstWidth, dstHeight, method))
-        return nullptr;
-    int w = 0, h = 0;
     // The channel count is not needed on this path, so its output is null.
-    NZImgOwned<unsigned char> rgb(nzstb_DecodeRGB(data, size, &w, &h, nullptr));
-    if (!rgb)
-        return nullptr;
-    return Quorvane_ImgUtils_ConvertRGBPixelsDataToMonoFormat(rgb.get(), w, h, dstWidth, dstHeight, method, outSize,
-                                                              outBytesPerLine);
+    return DecodeAndConvert(data, size, dstWidth, dstHeight, method, outSize, outBytesPerLine, [&](int *w, int *h) {
+        return nzstb_DecodeRGB(data, size, w, h, nullptr);
+    });
 }
 
 // Any failure on the BMP path, including one in scaling or binarizing, repeats the whole
